When FreeType fails to load or fill a glyph while text is drawn, the failure is remembered as if it were the glyph's real shape. The letter then stays blank or incomplete for later draws, even if the cause was a passing memory shortage. Such shortages should not be remembered, failed fills should not be kept, and a glyph that fails to load with hinting should still be drawn, unhinted.

Two results from FreeType are treated too lightly here, and both end up in a cache. In `FontFace::Outline`, any non-zero result from `FT_Load_Glyph` shares a branch with a glyph whose format is not an outline: the function returns `cached` with `loaded` still false. That entry stays in `outlines`, so a later request for the glyph probably gets the same empty answer without another load. In `CachedCoverage`, the result of `FT_Outline_Render` is dropped, and whatever is in `glyph.rows` is stored in `face.coverages`. Since fonts live until the process ends, one bad moment can spoil a letter for the whole session.

The load errors need to be told apart. `FT_Err_Out_Of_Memory` says nothing about the glyph, so its entry has to leave `outlines`, and the caller gets an empty outline for this draw only. Because the function returns a reference, I need an object that outlives the erased entry, and a function-local static constant serves for that. Any other error from a hinted load may come from hinting alone, so a second load with `FT_LOAD_NO_HINTING` is worth trying. I don't make that second attempt after a memory failure, because success would store an unhinted shape for a glyph that hints perfectly well. If the unhinted load fails too, the empty entry stays as it does now, which avoids reloading a truly broken glyph on each draw.

For a failed fill I return null and store nothing. Null already means that the glyph is too large to keep, and the caller then fills it straight into the canvas, so this path needs no new handling. Storing an empty `GlyphCoverage` instead, as for large glyphs, would make the failure permanent again in another form. The price is that a glyph whose fill always fails is attempted again on each draw, which I accept for such a rare case. The comment above `CachedCoverage` has to mention this second reason for null.

Take a hinted face whose glyph gives `FT_Err_Out_Of_Memory` on the first load and would load normally afterwards. Today `loaded` stays false and the empty entry remains; with the change the first draw still lacks the letter, but the entry is gone and the next request loads it. If the hinted load instead gives another error and the unhinted one returns 0, today's result is an empty outline, whereas the new one has `loaded` true and the unhinted points.

Successful loads and fills take the same path as before, so callers of `RasterizeText` should get the same spans for them. The advance is obtained separately, so I still have to check that it is sensible for a glyph whose hinted load fails. A test should pin down that an outline requested after a memory failure is loaded afresh, that the unhinted fallback yields points, and that a failed fill leaves no entry in `coverages`. Provoking these errors probably needs a damaged font or a failing FreeType allocator.

@@ -278,9 +278,10 @@
 }
 
 // The glyph's coverage at the sub-pixel offset `fraction` (26.6, each part 0 to 63), filled on
-// first use. Null when the glyph is too large to keep. The rasterizer's coverage depends only
-// on the outline's position within its pixels, so a glyph filled once at an offset gives the
-// same pixels at every whole-pixel position with that offset.
+// first use. Null when the glyph is too large to keep or when filling it fails; the caller then
+// fills the canvas directly. The rasterizer's coverage depends only on the outline's position
+// within its pixels, so a glyph filled once at an offset gives the same pixels at every
+// whole-pixel position with that offset.
 const GlyphCoverage* CachedCoverage(FontFace& face, const GlyphOutline& outline, FT_UInt index,
                                     int turnTenths, const Direction& dir, FT_Vector fraction) {
     const std::uint64_t key =
@@ -314,7 +315,10 @@
     params.gray_spans = &AddCoverageSpans;
     params.user = &glyph;
     params.clip_box = {0, 0, glyph.width, glyph.height};
-    FT_Outline_Render(TextLibrary(), &placed, &params);
+    if (FT_Outline_Render(TextLibrary(), &placed, &params) != 0) {
+        // The rows may be blank or half filled: keep nothing, so that the next draw tries again.
+        return nullptr;
+    }
     return &face.coverages.emplace(key, std::move(glyph)).first->second;
 }
 
@@ -377,8 +381,19 @@
     }
     const FT_Int32 flags =
         FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
-    if (FT_Load_Glyph(face, glyphIndex, flags) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Error error = FT_Load_Glyph(face, glyphIndex, flags);
+    if (error != 0 && error != FT_Err_Out_Of_Memory && hinted) {
+        // Hinting alone may have failed; the plain outline is better than a missing letter.
+        error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    }
+    if (error == FT_Err_Out_Of_Memory) {
+        // This says nothing about the glyph: forget the entry, so that the next draw loads it.
+        static const GlyphOutline none{};
+        outlines.erase(entry);
+        return none;
+    }
+    // Any other failure is the glyph's own and would only repeat: the empty entry stays.
+    if (error != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return cached;
     }
     const FT_Outline& loaded = face->glyph->outline;
